The settings fuzz target barely checks the disk after the main window's save. A saved file that has lost settings can still read as well-formed, and a damaged copy reported for a healthy input goes unnoticed. Both should make the fuzzer abort, because either would mislead users about their settings.

After `saveTargetState`, the present code in this block makes one check. When `damagedLine()` is above 0, the file at `damagedCopy()` must equal the input bytes. When `damagedLine()` is 0, the `&&` stops there and nothing is asserted. The comment at the top lists the other guarantees: the custom groups come back as saved, and the written file reads as well-formed. Neither covers a file that is valid XML but lacks a checked state or another setting that the store holds in memory.

The store already offers what I need. `toString()` is declared as the whole document as the file holds it, so its UTF-8 form should equal the content of `kPath` once the save is done. I prefer this to comparing checked states between the first and the second start. Group ids come from arbitrary input, so two groups may share an id, and such a comparison could then abort on correct behaviour. The byte comparison covers every section without knowing any of their names. For the healthy case, `damagedCopy()` is documented as empty for a file that was not damaged, so I can assert exactly that.

Take `<savedata></savedata>` as input. It is well-formed, so `damagedLine()` is 0 and the present condition is false whatever `damagedCopy()` returns. With the new checks, a non-empty `damagedCopy()` aborts, and so does a file that differs from the store's document. Now take `<a></b>`, whose end tag does not match. `damagedLine()` is 1, so the existing check still requires the copy to hold those 7 bytes. The new healthy-file check does not apply, but the document comparison does.

The comparison relies on the save having reached the file. Auto-save is probably on at this point, and the existing check already needs a completed save for every damaged input. Both new checks belong inside this block, while the first store is still open. The comment at the top has to name the two new guarantees.

@@ -4,7 +4,9 @@
 // the sanitizers' checks (and the time limit, which catches counts that
 // loop) it asserts that the custom groups come back from the saved file
 // exactly as they were saved, that a damaged file is kept byte for byte
-// before it is replaced, and that the file written reads as well-formed.
+// before it is replaced while a well-formed one gives no damaged copy, that
+// the file written holds the store's whole document, and that it reads as
+// well-formed.
 #include "catalogue/CustomGroups.h"
 #include "catalogue/TargetState.h"
 #include "engine/CheckedStates.h"
@@ -88,6 +90,15 @@
         }
         s::thread::ObjLocker lock;
         purgo::saveTargetState(first.nodes, *store, lock);
+        // The file holds the store's whole document: no setting was lost
+        // between memory and disk, even where the file is well-formed
+        // without it.
+        const s::str::StrBuffer document = store->toString();
+        if (s::platform::fakeFileSystem().fileContent(kPath) != document.toUtf8())
+            std::abort();
+        // A well-formed file was replaced without a damaged copy.
+        if (store->damagedLine() == 0 && !store->damagedCopy().isEmpty())
+            std::abort();
         // A damaged file was kept byte for byte before it was replaced.
         if (store->damagedLine() > 0 && s::platform::fakeFileSystem().fileContent(store->damagedCopy().view()) !=
                                             std::string_view(reinterpret_cast<const char*>(data), size))
